The reply corpus captures one ordinary fast-sampling run, so its batches hold only well-formed weights. The monitor's handling of empty, non-numeric and over-long readings, and of a batch with a single reading, has no captured seed to start from. The device's refusals of an unknown command, of a request whose body never arrives and of a channel switch during sampling are missing too. Please add real captures of these, and history and viewer seeds for the odd readings and the one-reading block. Existing seeds keep their names. If the device answers unexpectedly, stop with status 1.

The generator takes one fast-sampling run in main and hands it to the reply, history and viewer seed functions. That run carries the simulator's own weights, and the device model writes those with three decimals and at most 10 characters. Every reading in a captured batch is therefore a tidy number. The monitor's parser has separate paths for a reading longer than 10 characters and for one that is not numeric, and no captured batch starts a fuzzer near either path.

The shape of the run is just as uniform. A GetFastSampling reply carries at most 232 readings. I take the ordinary run to be 1000 ms at one reading per 2 ms, which should be checked against the model that main sets up. That gives 500 readings, in batches of 232, 232 and 36. The smallest batch the corpus holds is then 36 readings, and a block with only one reading, where the start and end index coincide, does not occur.

Refusals are the third gap. The device documents ERROR_CODE 2 for a command it does not know, 3 for a request that stays incomplete and 5 for a channel switch while a run is recording. These replies carry a description and no payload elements, which differs from every successful status reply. The exchange helper cannot provoke code 3 today, because it always sends all the writes that Framing::requestWrites returns.

I want these as live captures and not as hand-written XML. The point of the reply folder is that its seeds look the way the device really writes them, including the header and the trailing characters. The simulator already offers what is needed: DeviceState has forceReadingTexts and setRunMs, so unusual runs come out of the same StartSample and GetFastSampling conversation as the ordinary one.

Three extra runs are enough. The first lasts 466 ms, which is 233 readings at 2 ms each, so it gives one full batch and then a batch of one reading. The second lasts 1000 ms and cycles through nine forced texts. The third lasts 2 ms and holds the single reading "OVERLOAD", so a non-numeric reading arrives with nothing before it that could stand in for it.

The order of the nine texts matters. Reading k shows text k modulo 9, so reading 0 is "12.345" and the run starts on a usable value. Reading 232 opens the second batch with index 7, which is " 7.25 ", a number with blanks around it. Reading 464 opens the third batch with index 5, which is "OVERLOAD". The third batch therefore begins with a non-numeric reading whose predecessor sits in the previous batch, and that is the case most likely to go wrong at a boundary.

The list also holds both sides of the length limit. "1234567.89" is exactly 10 characters and fits a reading slot, while "1234567.890" is 11 characters and does not. The empty text, "1,5" with a comma and "1.5e3" with an exponent cover the numeric test, which accepts only "." as the decimal point but does allow an exponent.

Forcing texts and changing the run length alters state in the simulator, so the helper that takes a variant run puts both back before it returns. It also checks the number of batches: 2, 3 and 1 for the three runs. If the simulator's batch size ever changes, a seed named after a one-reading batch would quietly stop holding one, and I prefer the generator to stop with status 1.

The refusals need the same kind of check. The exchange helper returns whatever arrived before its loop ended, which can be nothing, and an empty reply would otherwise be saved under a confident name. So each refusal must contain its expected ERROR_CODE element before it becomes a seed. For the channel switch this also catches the unlikely case that the run is over before the switch request reaches the device.

For the incomplete request, exchange takes an optional count of writes, with 3 as the default, so existing calls send the same bytes as before. With a count of 2, a SetOutput request sends its request line and its length header but no body. The device waits 2000 ms by default for the missing bytes and then answers, which is sooner than the helper's own timer of 5000 ms. Sending raw bytes through a second helper would be more general, but nothing here needs that.

On the history side, the same runs go through the monitor's own store and writer. The 233-reading run gives two blocks whose last indexes are 231 and 232. The forced-text run should show non-numeric readings replaced by their predecessors, since the store keeps only numeric texts. How an over-long reading ends up in that file is something I still have to check in the parser. The seed is useful either way, because it is whatever the monitor would save.

historySeeds is called once by the history target function and once by the viewer target function, so it builds the same files twice. With variant runs as another input, I would have to pass them through both. It is simpler to build the list once in main and give it to both functions. The viewer function still needs the ordinary run for its AutoSave.txt seed, so that parameter stays.

The new captures come after replySeeds, so the device sees the same sequence of requests for the existing reply seeds. replySeeds requests channel 2, and the later runs probably record that channel, which does no harm because the 233-reading run only needs ordinary weights and the other two force their texts. The cost is time: three runs with their waits plus the 2000 ms time-out add a little over five seconds. The comment in main that only replySeeds talks to the simulator again stops being true and has to change.

A test should pin down the contents and not just the file names. The seed spill_batch_2 should hold W0 and no W1, odd_texts_batch_3 should have "OVERLOAD" as its W0, and each refused_ seed should hold its code. In fuzz_history, run_one_reading_block should contain two block headers ending in 231 and 232. The new seeds should also be replayed once through the reply, history and viewer targets, because those targets have not been given these inputs from this generator before.

@@ -1,5 +1,5 @@
-// Seed corpus generator: captures real replies of zelk-devicesim on loopback (status, outputs, a whole
-// fast-sampling run, its end, and the device's faults), writes history files with the monitor's writer,
+// Seed corpus generator: captures real replies of zelk-devicesim on loopback (status, outputs, whole
+// fast-sampling runs, their end, refusals and the device's faults), writes history files with the monitor's writer,
 // settings files and command lines, and saves them as the fuzz targets' seeds.
 //
 // Usage: zelk_make_corpus OUTDIR   (writes OUTDIR/<target>/<seed>, replacing files of the same name)
@@ -63,18 +63,21 @@
     loop.exec();
 }
 
-// One request on a fresh connection, as the monitor sends it; everything the device sent back.
-QByteArray exchange(const DeviceSim &sim, const QString &command, const QString &body)
+// One request on a fresh connection, as the monitor sends it; everything the device sent back. With
+// fewer than three writes the request stays incomplete: 2 leaves out the body.
+QByteArray exchange(const DeviceSim &sim, const QString &command, const QString &body,
+                    std::size_t writes = 3)
 {
     // Each call makes its own socket and event loop, so no state carries over between requests.
     QTcpSocket socket;
     QByteArray received;
     QEventLoop loop;
-    // The request is written only once the connection is up. Framing::requestWrites may split it
-    // into several writes, which go out in order.
+    // The request is written only once the connection is up. Framing::requestWrites splits it into
+    // three writes (request line, length header, body), which go out in order.
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        for (const QByteArray &w : Framing::requestWrites(command, body))
-            socket.write(w);
+        const auto request = Framing::requestWrites(command, body);
+        for (std::size_t i = 0; i < request.size() && i < writes; ++i)
+            socket.write(request[i]);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // Three things end the loop, whichever comes first: the device closing the connection, a
@@ -149,6 +152,49 @@
         run.batches << reply;
     }
     return run;
+}
+
+// Runs with batch sizes and reading texts that the ordinary run does not have.
+struct VariantRuns {
+    Run spill;    // 233 readings: one full batch, then a batch of a single reading
+    Run oddTexts; // 500 readings that cycle through empty, non-numeric and over-long texts
+    Run lone;     // one reading, not numeric, with no reading before it
+};
+
+// Takes one run of runMs (at most 1000) whose readings show the given texts in turn, or the simulated
+// weights when there are none, and then restores the device's own run length and weights. A run
+// without its end or with another number of batches ends the generator with status 1.
+Run variantRun(DeviceSim &sim, int runMs, int batches, const QStringList &texts)
+{
+    const int ordinaryRunMs = sim.state().config().runMs;
+    sim.state().setRunMs(runMs);
+    sim.state().forceReadingTexts(texts);
+    const Run run = fastSamplingRun(sim);
+    sim.state().forceReadingTexts({});
+    sim.state().setRunMs(ordinaryRunMs);
+    if (run.batches.size() != batches || run.end.isEmpty()) {
+        std::fprintf(stderr, "make_corpus: the run of %d ms gave %lld batches instead of %d\n", runMs,
+                     static_cast<long long>(run.batches.size()), batches);
+        std::exit(1);
+    }
+    return run;
+}
+
+VariantRuns captureVariants(DeviceSim &sim)
+{
+    // Reading k shows text k % 9, so the third batch (from reading 464) starts with "OVERLOAD" and
+    // its predecessor is in the batch before. "1234567.89" is the longest text a reading slot takes.
+    const QStringList odd = {QStringLiteral("12.345"),      QString(),
+                             QStringLiteral("-0.5"),        QStringLiteral("1234567.89"),
+                             QStringLiteral("1234567.890"), QStringLiteral("OVERLOAD"),
+                             QStringLiteral("1,5"),         QStringLiteral(" 7.25 "),
+                             QStringLiteral("1.5e3")};
+    VariantRuns runs;
+    // One reading per 2 ms: 466 ms are 232 readings and one more.
+    runs.spill = variantRun(sim, 466, 2, {});
+    runs.oddTexts = variantRun(sim, 1000, 3, odd);
+    runs.lone = variantRun(sim, 2, 1, {QStringLiteral("OVERLOAD")});
+    return runs;
 }
 
 // Sets the fault, takes one status reply and clears the fault again. Without the clear, the fault
@@ -233,6 +279,57 @@
     save(t, QStringLiteral("oversized_amplified"), amplify + head + QByteArray(100, 'x'));
 }
 
+// Each variant run as single batches and as one seed with all its replies back to back.
+void variantRunSeeds(const VariantRuns &runs)
+{
+    const QString t = QStringLiteral("fuzz_reply");
+    const struct {
+        const char *name;
+        const Run &run;
+    } variants[] = {{"spill", runs.spill}, {"odd_texts", runs.oddTexts}, {"lone_not_numeric", runs.lone}};
+    for (const auto &v : variants) {
+        const QString name = QLatin1String(v.name);
+        QByteArray whole = v.run.start;
+        for (int i = 0; i < v.run.batches.size(); ++i) {
+            save(t, name + QStringLiteral("_batch_%1").arg(i + 1), asSent(v.run.batches.at(i)));
+            whole += v.run.batches.at(i);
+        }
+        save(t, name + QStringLiteral("_whole"), replySeed(whole + v.run.end, {256, 200, 1, 31}));
+    }
+}
+
+// Passes on a reply that carries this ERROR_CODE. Any other reply, an empty one included, ends the
+// generator with status 1, since the seed would not hold what its name says.
+QByteArray refusal(const QByteArray &reply, int code)
+{
+    const QByteArray element = "<ERROR_CODE>" + QByteArray::number(code) + "</ERROR_CODE>";
+    if (!reply.contains(element)) {
+        std::fprintf(stderr, "make_corpus: no ERROR_CODE %d in a reply of %lld bytes\n", code,
+                     static_cast<long long>(reply.size()));
+        std::exit(1);
+    }
+    return reply;
+}
+
+// Requests the device turns down by itself, without a fault being set.
+void refusalSeeds(const DeviceSim &sim)
+{
+    const QString t = QStringLiteral("fuzz_reply");
+    save(t, QStringLiteral("refused_unknown_command"),
+         asSent(refusal(exchange(sim, QStringLiteral("NoSuchCommand"), Framing::UnitBody),
+                        ZelkSim::UnknownCommand)));
+    // The length header announces a body that never comes; the device answers after its time-out.
+    save(t, QStringLiteral("refused_incomplete_request"),
+         asSent(refusal(exchange(sim, Framing::SetOutput,
+                                 Framing::setOutputBody(1023, QStringLiteral("0")), 2),
+                        ZelkSim::IncompleteRequest)));
+    // The switch arrives while the run just started is still recording.
+    exchange(sim, Framing::StartSample, {});
+    const QByteArray busy = exchange(sim, Framing::channelCommand(1), {});
+    exchange(sim, Framing::StopSample, {});
+    save(t, QStringLiteral("refused_channel_switch"), asSent(refusal(busy, ZelkSim::Busy)));
+}
+
 // ---- History seeds ---------------------------------------------------------------------------------
 
 // The run stored as the monitor stores it, then written by its history writer.
@@ -277,7 +374,10 @@
                                   "Average Minimum Maximum Delta1 Delta2 Cnt1 Cnt2\r\n"
                                   " 1107  801  1398 -306  291  1  1\r\nSamples: 2\r\n";
 
-QList<QPair<QString, QByteArray>> historySeeds(const Run &run)
+// Seed names with their bytes.
+using SeedList = QList<QPair<QString, QByteArray>>;
+
+SeedList historySeeds(const Run &run, const VariantRuns &variants)
 {
     // A small hand-written file: the interval line, one block line and three readings indexed 0 to
     // 2.
@@ -298,6 +398,9 @@
         {QStringLiteral("run_one_batch"), historyFile(run, 1, ReadingStore::Frame::Complete)},
         {QStringLiteral("run_three_batches"), historyFile(run, 3, ReadingStore::Frame::Complete)},
         {QStringLiteral("run_auto_save"), historyFile(run, 2, ReadingStore::Frame::DataOnly)},
+        {QStringLiteral("run_one_reading_block"),
+         historyFile(variants.spill, 2, ReadingStore::Frame::Complete)},
+        {QStringLiteral("run_odd_texts"), historyFile(variants.oddTexts, 3, ReadingStore::Frame::Complete)},
         {QStringLiteral("small_crlf"), good},
         {QStringLiteral("small_lf"), lf},
         {QStringLiteral("utf8_unit"), utf8Unit},
@@ -316,10 +419,10 @@
     return seeds;
 }
 
-void historyTargetSeeds(const Run &run)
+void historyTargetSeeds(const SeedList &history)
 {
     // Each shared history seed is saved under its own name.
-    for (const auto &[name, bytes] : historySeeds(run))
+    for (const auto &[name, bytes] : history)
         save(QStringLiteral("fuzz_history"), name, bytes);
     // Amplified: more block markers than the table has rows (1.6 MiB of "-999999,,,,,,1").
     const QByteArray head = "Timer2Interval, 300\r\n";
@@ -332,11 +435,11 @@
 // Each history seed is saved twice. Options 0 with interval 8 plot by reading; options 2 with
 // interval 16 set the millisecond axis, where the viewer target expects reading k at time k times
 // 16.
-void viewerTargetSeeds(const Run &run)
+void viewerTargetSeeds(const Run &run, const SeedList &history)
 {
     // [options][interval][file]: options bit 0 names the file AutoSave.txt, bit 1 selects milliseconds.
     const QString t = QStringLiteral("fuzz_viewer_load");
-    for (const auto &[name, bytes] : historySeeds(run)) {
+    for (const auto &[name, bytes] : history) {
         // The two-byte prefix is given with an explicit length because it starts with a zero byte.
         save(t, name + QStringLiteral("_readings"), QByteArray("\x00\x08", 2) + bytes);
         save(t, name + QStringLiteral("_ms_16"), QByteArray("\x02\x10", 2) + bytes);
@@ -533,11 +636,16 @@
         std::fprintf(stderr, "make_corpus: the device handed over no fast-sampling run\n");
         return 1;
     }
-    // Only replySeeds talks to the simulator again; the later seed functions use the stored run or
-    // fixed text.
+    // replySeeds, captureVariants and refusalSeeds talk to the simulator again; the other seed
+    // functions use the stored runs or fixed text.
     replySeeds(sim, run);
-    historyTargetSeeds(run);
-    viewerTargetSeeds(run);
+    const VariantRuns variants = captureVariants(sim);
+    variantRunSeeds(variants);
+    refusalSeeds(sim);
+    // Built once, for both targets that read history files.
+    const SeedList history = historySeeds(run, variants);
+    historyTargetSeeds(history);
+    viewerTargetSeeds(run, history);
     configSeeds();
     fieldReaderSeeds();
     commandLineSeeds();
